The auxiliary editor tests check redo in none of their undo cases. The biofeedback insert and the supplemental update are undone once and the tests stop there, and the supplemental insert ends without trying undo at all, although it also changes the segment that follows it. A history step that undoes correctly but redoes wrongly would pass unnoticed and damage a user's session file. For these three cases, the tests should confirm that undo restores the file byte for byte, that redo brings back exactly what the editor wrote, and that the redone step can be undone again.

The biofeedback insert test and the supplemental update test both end in the same way. They press the standard undo key sequence on the window and compare the file with the bytes kept in `before`. That proves one direction of the step. The supplemental insert test ends on a check of the soft flags of record 2, so it proves neither direction. No ending covers redo, although `EditHistoryUi` offers `redoAction()` beside `undoAction()` and each of its steps holds the session before and after the change.

Redo deserves its own check because it depends on different data. Undo needs the state before the step, while redo needs the state after it. These edits are also wider than a single record. The supplemental insert adds one record to two regular segments and sets `kSoftLightOn` and `kSoftSoundOn` on the segment behind it. A redo that restores the new record but misses the neighbour's flags gives a plausible session with wrong bytes, and the present checks do not catch that.

I compare whole files instead of individual fields. The undo checks already work on `readFileBytes(path)`, and a byte comparison covers the record count, the neighbouring segments and the readable copies in one expectation. After a redo, a field-by-field check would have to repeat the long lists that these tests already run on the first write. If those lists pass on the file as the editor wrote it, and the redone file has the same bytes, then the lists hold for the redone file too.

The sequence is identical in all three tests, so it belongs in the fixture as one helper, `undoRedoUndo`, next to `bytesOf`. The caller passes the bytes from before the step, because only the test knows when that moment was. The helper reads the bytes after the step itself, which means it has to be called straight after the checks on the written session. It first asserts that the two byte arrays differ. Without that assertion, an action that wrote nothing could satisfy every later comparison.

For undo I keep the key sequence, so the shortcut on the window stays covered as it is today. For redo I trigger the action. The standard redo sequence differs between platforms and can have several bindings, and the subject here is the effect on the file, not the key. Triggering a disabled action does nothing, so the helper asserts that redo is enabled first. A missing redo step then fails at that line with a clear cause, and not later as a large byte mismatch.

The supplemental insert makes a good example. Each record takes 45 bytes, so the file holds 90 bytes when the two regular segments are opened and 135 bytes after the insert. At present the test stops at 135 bytes, with the flags of record 2 checked. With the helper, undo has to give the original 90 bytes, redo the same 135 bytes including those flags, and the second undo the 90 bytes again. In the supplemental update the length does not change, but the pitch does. Redo has to bring back the block built with `v.value[SpPitch]` at 4568, and the last undo has to return to `before`.

The second undo is there for a reason. A redo could write the right bytes and still leave the history in a state from which the step cannot be taken back. The helper therefore also compares the undo text after the redo with the text it read at the start, which shows that the same step is on offer again. Ending on `before` also leaves the file as the two existing endings leave it.

Little else has to change. The supplemental insert test needs its own `before`, read directly after the session is opened and before the panel opens, because it keeps none today. The comments at the two existing undo checks have to mention redo as well. The existing expectations all remain, either in place or inside the helper. I expect the program to satisfy the new ones, since a step holds both sessions, but running the three tests still has to confirm that.

@@ -84,6 +84,28 @@
         return records;
     }
     std::array<std::uint8_t, 12> bytesOf(int n) { return stored(n).deviceBytes(); }
+    // Takes the last step back, brings it again and takes it back once more, comparing the whole
+    // file each time. before holds the file's bytes from ahead of the step. The bytes the step left
+    // are read here, so nothing may change the session between the step and this call.
+    void undoRedoUndo(const QByteArray& before)
+    {
+        const QByteArray after = readFileBytes(path);
+        const QString undoText = history->undoAction()->text();
+        // A step that wrote nothing would pass every comparison below.
+        ASSERT_NE(after, before);
+        QTest::keySequence(window.get(), QKeySequence::Undo);
+        EXPECT_EQ(readFileBytes(path), before);
+
+        // The redo keys differ between platforms, so the action is triggered. A disabled action
+        // would ignore that.
+        ASSERT_TRUE(history->redoAction()->isEnabled());
+        history->redoAction()->trigger();
+        EXPECT_EQ(readFileBytes(path), after);
+        // The same step is on offer again, and still works.
+        EXPECT_EQ(history->undoAction()->text(), undoText);
+        QTest::keySequence(window.get(), QKeySequence::Undo);
+        EXPECT_EQ(readFileBytes(path), before);
+    }
     // The frames on the fake port besides the live markers of opening and
     // closing: start, group, command, twelve data bytes and the check sum each.
     std::vector<QByteArray> framesSent(const FakeDevicePort& port)
@@ -194,9 +216,9 @@
 
     EXPECT_EQ(history->undoAction()->text(), QStringLiteral("&Undo insert of a biofeedback segment"));
     // Undo is pressed as the standard key sequence on the window. One press must restore the file
-    // byte for byte, so the whole insert is a single step.
-    QTest::keySequence(window.get(), QKeySequence::Undo);
-    EXPECT_EQ(readFileBytes(path), before);
+    // byte for byte, so the whole insert is a single step, and one redo must bring back both
+    // records of the pair.
+    undoRedoUndo(before);
 }
 
 TEST_F(AuxEditorsTest, GridClickOnTheSecondRecordUpdatesThePairWhenTheEditorIsLeft)
@@ -274,6 +296,8 @@
 TEST_F(AuxEditorsTest, SupplementalKeysStepByModifiersAndTheInsertKeepsEveryValue)
 {
     open(regularSegments(2));
+    // Undoing the insert at the end must bring back exactly these bytes.
+    const QByteArray before = readFileBytes(path);
     // A right click on toolbar label 8 opens the supplemental panel.
     clickToolbar(8, Qt::RightButton);
     ASSERT_TRUE(child(QStringLiteral("fraXtraCmnds"))->isVisible());
@@ -340,6 +364,9 @@
     // The regular segment after it, now at 2, must have both the light and the sound soft flags
     // set.
     EXPECT_EQ(stored(2).SoftFlags & (kSoftLightOn | kSoftSoundOn), kSoftLightOn | kSoftSoundOn);
+
+    // The new record and the flags of the segment after it belong to one step, in both directions.
+    undoRedoUndo(before);
 }
 
 TEST_F(AuxEditorsTest, RefusedInsertShowsTheMessageAndKeepsFileAndPanel)
@@ -414,11 +441,10 @@
     ASSERT_EQ(readSession(path).size(), 3u);
     EXPECT_FLOAT_EQ(stored(2).Ch1FreqFinish, 456.8f);
     v.value[SpPitch] = 4568;
-    // The rewritten record must equal a block built from the same values with pitch 4568, and one
-    // undo must restore the file.
+    // The rewritten record must equal a block built from the same values with pitch 4568. One undo
+    // must restore the file, and one redo must bring the rewritten record back.
     EXPECT_EQ(stored(2).deviceBytes(), buildSupplementalBlock(v));
-    QTest::keySequence(window.get(), QKeySequence::Undo);
-    EXPECT_EQ(readFileBytes(path), before);
+    undoRedoUndo(before);
 }
 
 } // namespace
